The tests for an empty glass cover scenes that run to their end, but not a caller who is gone while the scene waits for a key. Nothing checks what such a caller has seen by then, or that a caller who has bought nothing keeps their coins. The finished scenes also leave the number of keys they take unstated. Please cover a run that ends at the first prompt, at the waitress and at the closing pause, and state the key count for finished scenes. A caller can hang up at any wait, so this behaviour should be pinned down.

The present checks build a GlassCheck from a script of keys, and its constructor stores the return value of CheckGlass in result. That works only when CheckGlass returns. When the script has no keys left, ScriptedTerminal throws RunEnd from ReadKey, so the exception leaves the constructor and no GlassCheck object exists afterwards. A test written with GlassCheck therefore cannot look at the screen or the balance of a run that ends in mid-scene.

That situation matters in the real program. RunEnd is how a run ends from deep inside, for example when the carrier is lost or the time limit is reached, and only the entry point is meant to catch it. CheckGlass waits for a key at up to three points: the choice between buying and standing up, the waitress's list, and the closing pause. Each of these is a place where the caller can disappear, and CheckGlass holds a reference to the caller's coins the whole time.

The second gap is smaller. The finished scenes check the level, the balance and mostly the output, and several of them check that keys_ran_out is false. That flag only says that the script was long enough. It does not say that every key was used, so a scene that returned without waiting at its pause could leave the final x unread and still satisfy it. ScriptedTerminal already counts keys in keys_read, so the exact count can be stated directly.

One option is to catch RunEnd inside GlassCheck and record it there. I decide against that. Today a finished-scene test with a script that is too short fails loudly, because the exception escapes. If GlassCheck swallowed it, result would stay at its default of 0 and the failure would be harder to read, and a test that did not look at result might even pass. The strict behaviour of GlassCheck is worth keeping.

So I want a separate struct, CutOffCheck, for scripts that are meant to run out. It always starts from an empty glass, because a glass with drink left asks for no key. It catches RunEnd, and it keeps the terminal, the balance, whether the run ended and the exit code. The exit code starts at -1, so the expected 0 can only come from the exception. There is no result member, since CheckGlass never returns in these runs. The header platform/errors.h is already included, so no further project header is needed.

Using EXPECT_THROW in each test would be the other obvious choice. It would show that the exception passes through, but each test would still have to declare its own terminal and balance, and would need extra code to inspect the exit code. The struct keeps the tests in the same shape as the existing ones: construct the object, then read the outcomes.

The expected output needs some care. From the finished scenes I know the complete text, but not exactly where in it each key is read. The empty line at the end of the first menu, for instance, could be written before or after the key. I do not want a test to fix a detail that is only my guess. A cut-off run must, however, show the beginning of what the finished run shows, so I compare its output with the same number of characters from the full text.

That comparison alone is too weak, because an empty output is the beginning of any text. Each test therefore also requires what the caller must be able to read before answering. At the first prompt this is both choices, at the waitress it is the line with the balance, and at the closing pause it is one MORE prompt. The first two tests also require that no pause has been shown yet.

Take the script "b" with 40 coins. With GlassCheck, the b leads to the waitress, the next ReadKey throws RunEnd, and the test stops with no values to compare. With CutOffCheck, run_ended is true, exit_code is 0, balance is 40 and Pauses() gives 0. The output contains the line that says the caller has 40 BarCoins.

For a finished scene, take "Bpx" with 3 coins. The present checks expect level 5, a balance of 0 and keys_ran_out false. The new expectation adds that keys_read is 3: one key for the offer, one for the drink and one for the pause. Standing up with "Sx" takes 2 keys. The long script of ignored keys takes 16: five characters, the Up key, seven characters, the code 300 and the final two characters.

The closing pause needs two different treatments. After standing up, declining the waitress or being refused for lack of coins, nothing has been bought, so the balance must still be 40. Hurricane at 100 coins serves as the refused drink. After a purchase, I cannot say from the contract whether the coins are taken before or after the pause. A run that ends there saves nothing afterwards in any case, so that test checks the screen and the end of the run, and a comment says why the balance is left out.

The purchase test needs the key and price of each drink, and these currently sit in a table local to the price test. I move that table to namespace scope as kDrinks, with the same six entries, so that both tests loop over one list. The counting of pauses moves out of GlassCheck::Pauses into a free function for the same reason, since both structs need it. The search itself stays as it is.

The ignored keys deserve a place in the cut-off runs too. A script such as "q" at the first prompt, or "BQ" at the waitress, ends at the same wait as the shorter script, because an ignored key only makes the scene ask again. If an unknown key were ever treated as a choice, the run would move on, and the text comparison or the pause count would show it.

No expectation is dropped, and no program code has to change. What I rely on from outside is that ReadKey throws RunEnd with exit code 0 when the script is empty, which ScriptedTerminal promises, and that keys_read rises by one for each key delivered, which is probably what its name means. For that reason I state keys_read only for finished scenes, and not for runs in which the last request found no key.

@@ -4,6 +4,8 @@
  * GlassCheck runs one such check on a scripted terminal and keeps the terminal, the balance and
  * the returned level for the assertions. The result is either the new drink's level or
  * kLeaveTable, and the balance changes only when a drink is bought.
+ * CutOffCheck is its counterpart for a caller who is gone in mid-scene: the script runs out at a
+ * key wait, the run ends there and CheckGlass returns no level.
  */
 #include "bartender/drinks.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "doubles/scripted_terminal.h"
 #include "platform/errors.h"
@@ -51,6 +54,25 @@
          balance + "`2 BarCoins.\n";
 }
 
+// What the waitress sells: the key that orders it, its price and the level it fills the glass to.
+struct Drink {
+  char key;
+  int32_t price;
+  DrinkLevel level;
+};
+
+constexpr Drink kDrinks[] = {{'P', 3, 5},   {'N', 10, 11}, {'S', 25, 15},
+                             {'R', 50, 29}, {'H', 100, 49}, {'E', 1000, 79}};
+
+size_t CountPauses(const std::string& output) {
+  size_t count = 0;
+  for (size_t at = output.find("<`0MORE"); at != std::string::npos;
+       at = output.find("<`0MORE", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 struct GlassCheck {
   GlassCheck(std::string_view keys, DrinkLevel level, int32_t balance_in)
       : term(keys), balance(balance_in) {
@@ -58,18 +80,38 @@
     // read all the outcomes as soon as the object exists.
     result = CheckGlass(term, level, balance);
   }
-  size_t Pauses() const {
-    size_t count = 0;
-    for (size_t at = term.output.find("<`0MORE"); at != std::string::npos;
-         at = term.output.find("<`0MORE", at + 1)) {
-      ++count;
-    }
-    return count;
-  }
+  size_t Pauses() const { return CountPauses(term.output); }
   terminal::ScriptedTerminal term;
   int32_t balance;
   DrinkLevel result = 0;
 };
+
+// A check on an empty glass whose script runs out before the scene is over. The scripted terminal
+// then throws RunEnd from the key wait. GlassCheck lets that escape, so a script that is too short
+// by mistake still fails its test; here it is the expected outcome and is kept.
+struct CutOffCheck {
+  CutOffCheck(std::string_view keys, int32_t balance_in) : term(keys), balance(balance_in) {
+    try {
+      CheckGlass(term, 0, balance);
+    } catch (const platform::RunEnd& end) {
+      run_ended = true;
+      exit_code = end.exit_code;
+    }
+  }
+  size_t Pauses() const { return CountPauses(term.output); }
+  terminal::ScriptedTerminal term;
+  int32_t balance;
+  bool run_ended = false;
+  int exit_code = -1;
+};
+
+// The run ended at a key wait, and what was shown by then is the beginning of `whole`, the text of
+// the finished scene.
+void ExpectEndedWithin(const CutOffCheck& cut, const std::string& whole) {
+  EXPECT_TRUE(cut.run_ended);
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_EQ(cut.term.output, whole.substr(0, cut.term.output.size()));
+}
 
 TEST(CheckGlass, DrinkLeftMeansNothingHappens) {
   for (DrinkLevel level : {DrinkLevel{1}, DrinkLevel{5}, DrinkLevel{79}}) {
@@ -88,19 +130,14 @@
   EXPECT_EQ(check.result, 5);
   EXPECT_EQ(check.balance, 0);
   EXPECT_EQ(check.term.output, kEmptyGlassScene + WaitressScene("3") + kPause);
+  // One key for the offer, one for the drink and one for the pause.
+  EXPECT_EQ(check.term.keys_read, 3);
   EXPECT_FALSE(check.term.keys_ran_out);
 }
 
 // Each drink at exactly its price, and one coin short of it.
 TEST(CheckGlass, EveryDrinkAtItsPriceAndOneCoinShort) {
-  struct Drink {
-    char key;
-    int32_t price;
-    DrinkLevel level;
-  };
-  const Drink drinks[] = {{'P', 3, 5},   {'N', 10, 11}, {'S', 25, 15},
-                          {'R', 50, 29}, {'H', 100, 49}, {'E', 1000, 79}};
-  for (const Drink& drink : drinks) {
+  for (const Drink& drink : kDrinks) {
     // The second entry is the same letter in lower case, 'P' - 'A' + 'a' giving 'p'. The cast back
     // to char gives both list entries one type, which the loop needs.
     for (char key : {drink.key, static_cast<char>(drink.key - 'A' + 'a')}) {
@@ -109,6 +146,7 @@
       EXPECT_EQ(paid.result, drink.level);
       EXPECT_EQ(paid.balance, 0);
       EXPECT_EQ(paid.Pauses(), 1u);
+      EXPECT_EQ(paid.term.keys_read, 3);
 
       GlassCheck rich(std::string("b") + key + "x", 0, drink.price + 500);
       EXPECT_EQ(rich.result, drink.level);
@@ -123,6 +161,7 @@
                 kEmptyGlassScene + WaitressScene(std::to_string(drink.price - 1)) +
                     "`2You can't afford to pay this!\n" + kPause);
       EXPECT_FALSE(short_one.term.keys_ran_out);
+      EXPECT_EQ(short_one.term.keys_read, 3);
     }
   }
 }
@@ -134,6 +173,8 @@
     GlassCheck check("BPx", 0, balance);
     EXPECT_EQ(check.result, kLeaveTable);
     EXPECT_EQ(check.balance, balance);
+    EXPECT_EQ(check.Pauses(), 1u);
+    EXPECT_EQ(check.term.keys_read, 3);
     EXPECT_NE(check.term.output.find("`2You have `%" + std::to_string(balance) + "`2 BarCoins."),
               std::string::npos);
   }
@@ -145,6 +186,7 @@
     EXPECT_EQ(check.result, kLeaveTable);
     EXPECT_EQ(check.balance, 40);
     EXPECT_EQ(check.term.output, std::string(kEmptyGlassScene) + kPause);
+    EXPECT_EQ(check.term.keys_read, 2);
     EXPECT_FALSE(check.term.keys_ran_out);
   }
   // Here the caller gets as far as the waitress and then declines, so her scene is part of the
@@ -154,6 +196,7 @@
     EXPECT_EQ(check.result, kLeaveTable);
     EXPECT_EQ(check.balance, 40);
     EXPECT_EQ(check.term.output, kEmptyGlassScene + WaitressScene("40") + kPause);
+    EXPECT_EQ(check.term.keys_read, 3);
   }
 }
 
@@ -171,6 +214,64 @@
   EXPECT_EQ(balance, 10);
   EXPECT_EQ(term.output, kEmptyGlassScene + WaitressScene("60") + kPause);
   EXPECT_FALSE(term.keys_ran_out);
+  // 5 characters, Up, 7 characters, 300 and the last 2: each key is read once.
+  EXPECT_EQ(term.keys_read, 16);
+}
+
+TEST(CheckGlass, ARunThatEndsAtTheFirstPromptCostsNothing) {
+  // An ignored key only makes the prompt wait again, so all three scripts end at the same place.
+  for (const char* keys : {"", "q", "1\r "}) {
+    SCOPED_TRACE(keys);
+    CutOffCheck cut(keys, 40);
+    ExpectEndedWithin(cut, std::string(kEmptyGlassScene) + kPause);
+    EXPECT_EQ(cut.balance, 40);
+    EXPECT_EQ(cut.Pauses(), 0u);
+    // Both choices are on the screen before a key is asked for.
+    EXPECT_NE(cut.term.output.find("`2uy the man another beer!"), std::string::npos);
+    EXPECT_NE(cut.term.output.find("`2tand up and leave the table."), std::string::npos);
+  }
+}
+
+TEST(CheckGlass, ARunThatEndsAtTheWaitressCostsNothing) {
+  for (const char* keys : {"b", "BQ", "b9\rz"}) {
+    SCOPED_TRACE(keys);
+    CutOffCheck cut(keys, 40);
+    ExpectEndedWithin(cut, kEmptyGlassScene + WaitressScene("40") + kPause);
+    EXPECT_EQ(cut.balance, 40);
+    EXPECT_EQ(cut.Pauses(), 0u);
+    EXPECT_NE(cut.term.output.find("`2You have `%40`2 BarCoins."), std::string::npos);
+  }
+}
+
+TEST(CheckGlass, ARunThatEndsAtThePauseWithoutADrinkCostsNothing) {
+  const std::string at_waitress = kEmptyGlassScene + WaitressScene("40");
+  struct Way {
+    const char* keys;
+    std::string whole;
+  };
+  // Standing up, leaving the boss alone, and a Hurricane at 100 that 40 coins cannot pay.
+  const Way ways[] = {{"S", std::string(kEmptyGlassScene) + kPause},
+                      {"BA", at_waitress + kPause},
+                      {"BH", at_waitress + "`2You can't afford to pay this!\n" + kPause}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.keys);
+    CutOffCheck cut(way.keys, 40);
+    ExpectEndedWithin(cut, way.whole);
+    EXPECT_EQ(cut.balance, 40);
+    EXPECT_EQ(cut.Pauses(), 1u);
+  }
+}
+
+// The balance is left out here: whether the coins are taken before or after the pause is not
+// promised, and nothing is saved after a run that ends this way.
+TEST(CheckGlass, ARunThatEndsAfterABoughtDrinkHasShownThePause) {
+  for (const Drink& drink : kDrinks) {
+    SCOPED_TRACE(std::string(1, drink.key));
+    CutOffCheck cut(std::string("B") + drink.key, drink.price);
+    ExpectEndedWithin(cut,
+                      kEmptyGlassScene + WaitressScene(std::to_string(drink.price)) + kPause);
+    EXPECT_EQ(cut.Pauses(), 1u);
+  }
 }
 
 }  // namespace
